A dome keeps a table of presets and dwells for each of its tours, but starting a tour ignores that table. The camera walks its stored presets in index order and waits the same three seconds at each, so every zone's tour looks alike. A simulated dome should run the table of the started zone: its presets in table order, repeats included, each held for its own dwell in seconds, skipping steps without a dwell or without a valid preset. Receivers that are not domes, and domes whose table has no usable step, should tour as they do today.

TourStep picks the next preset purely from presets_ and tourPreset_. It scans for stored entries, takes the first index above the one last visited, wraps round to the lowest, and falls back to presets 0 to 3 when none is stored. state_.tourZone plays no part in that choice. HandleTour records the zone when a tour starts, yet the walk that follows is identical for zone 0 and zone 7.

The timing is equally fixed. Both Update and HandleTour set tourWait_ to kTourDwellMs straight after calling TourStep, so each stop lasts 3000 ms. Meanwhile the dome's configuration object, SimDome, already holds eight tours of 32 steps, each step with a preset and a dwell. A console can therefore program a tour into the dome and read it back, but running that tour shows nothing of what was programmed.

The natural place for the fix is TourStep itself, because it already decides where the camera goes next. It has to learn two things: which table belongs to the running zone, and how long the chosen step lasts. Since the dwell now depends on the step, I let TourStep set tourWait_ and take the assignment out of its two callers. Otherwise each caller would have to work out which step was just taken, or would overwrite the step's dwell with the constant.

The zone maps to a table without any translation beyond an offset. HandleTour turns the character '1' to '8' into a zone from 0 to 7, and SimDome::tour takes a number from 1 to 8, so the table is dome_.tour(state_.tourZone + 1). State is public and the zone can be assigned directly, and that accessor uses a checked at(). I therefore test the range first and treat an odd zone like a missing table, so that an update does not throw.

The harder question is remembering the position in the table. tourPreset_ holds the preset last visited, and that is not enough for a table that names one preset twice. With the presets 4, 2, 4, 9, looking up the last preset to find the current step would match the first 4 again after the third step, and the tour would never reach 9. The step index has to be kept as well.

A separate member would be the obvious home for it, but that means changing the class declaration, and I want this to stay within the implementation. Instead I keep both values in tourPreset_: the step plus one, times kPresetCount, plus the preset. While no table is followed the step is -1, so the number is the plain preset index, exactly as today. Two small functions pack and unpack it, and TourStep works only with the unpacked pair.

Keeping both values also makes the switch between the two kinds of tour clean. If the table of a running tour loses its last usable step, the walk continues with the stored preset after the one last visited. If a table becomes usable while the tour follows stored presets, the remembered step is -1, so the table starts at its first usable step. The table is read afresh at each step, so a change takes effect when the current dwell runs out.

A step counts as usable when its dwell is above zero and its preset lies from 0 to kPresetCount - 1. A fresh table has preset 0 and dwell 0 in all 32 steps, so a zero dwell is the only sign of an unfilled step, and preset 0 alone cannot be told from an empty entry. Skipping zero dwells matters for Update too: its loop runs while elapsed >= tourWait_, and a wait of zero would never let it finish. An index outside the preset array has nothing to go to, so it is skipped as well.

The search for the next step runs over all 32 entries, beginning after the current one and ending with the current one itself. A table with a single usable step therefore returns to that step and renews its dwell, instead of being taken for an empty table. Starting from -1, the first entry examined is step 0, so a new tour begins at the first usable step.

Two readings of the table are inferred. I take the dwell as whole seconds, which is probably what the console's dialog means, and I put the unit in one constant so that it is easy to correct. I also take the step's preset as the zero-based index into presets_. The table is sent as code 16 plus the preset, and the dome's preset characters start at 16 for index 0, so the two most likely agree. Both are worth checking against the dialog.

As an example, take a dome with presets 2, 4 and 9 stored and a first tour of preset 4 for 5, preset 9 for 0 and preset 2 for 10, with the remaining steps empty. Today "*TS11" goes to preset 2 at once, then to 4 after 3 seconds, 9 after 6, 2 after 9 and 4 after 12. An update 12 seconds after the start therefore leaves the camera at preset 4, having visited preset 9 on the way.

With the table followed, the same command goes to preset 4 at once and holds it for 5000 ms, so tourPreset_ is 1 * 64 + 4, or 68. Preset 9 is skipped because its dwell is 0. The camera then goes to preset 2 for 10000 ms, with tourPreset_ at 3 * 64 + 2, or 194. An update at 12 seconds finds it at preset 2 with 3 seconds still to wait, and at 15 seconds the tour is back at preset 4.

The stored-preset walk keeps its rules. I move its scan into a helper that takes the presets and the last index, with the same comparisons and the same fallback to presets 0 to 3, and it still waits kTourDwellMs. It serves receivers for which IsDome is false and domes without a usable step, so a dome with an untouched table tours as before. What a caller will notice is the different order and timing on a dome whose table has been filled in, including a preset that is named there but was never stored.

Tests should pin down the example above through the clock, checking the position just before and just after each dwell ends, and a single long update that spans several unequal steps. A table with a repeated preset guards the step memory, and a second zone with another table shows that the zone matters. An empty table and a receiver that is not a dome should both keep the three-second walk. One more case should clear the table while the tour runs and check that the walk goes on from the last preset.

@@ -39,6 +39,8 @@
 constexpr double kZoneRate = 0.25;
 constexpr double kLensRates[3] = {0.25, 0.5, 1.0};
 constexpr int kNudgeSteps = 8;
+// The dwell of a dome's tour step is kept in seconds.
+constexpr uint32_t kDwellUnitMs = 1000;
 constexpr int kNameLength = 24;
 
 int DecimalFromHex(int hex)
@@ -146,6 +148,56 @@
     if (c >= 96 && c <= 112)
         return c - 49;
     return -1;
+}
+
+// Where a tour stands: the table step it is on, or -1 while it follows the
+// stored presets, and the preset it last went to. Both are kept in one
+// number, which is the plain preset index while no table is followed.
+struct TourPlace {
+    int step = -1;
+    int preset = -1;
+};
+
+TourPlace UnpackTourPlace(int packed)
+{
+    if (packed < 0)
+        return {}; // not started
+    return {packed / SimulatedCamera::kPresetCount - 1, packed % SimulatedCamera::kPresetCount};
+}
+
+int PackTourPlace(const TourPlace& place)
+{
+    return (place.step + 1) * SimulatedCamera::kPresetCount + place.preset;
+}
+
+// The next step of a tour table that has a dwell and a valid preset,
+// searched round the table from the step after the given one and ending
+// with that step itself; -1 when there is none.
+int NextTableStep(const SimDome::Tour& tour, int step)
+{
+    for (int i = 1; i <= SimDome::kSteps; ++i) {
+        const int next = (step + i) % SimDome::kSteps;
+        const SimDome::Step& s = tour[static_cast<size_t>(next)];
+        if (s.dwell > 0 && s.preset >= 0 && s.preset < SimulatedCamera::kPresetCount)
+            return next;
+    }
+    return -1;
+}
+
+// The stored preset after the given one, the lowest again after the
+// highest, or presets 0 to 3 in turn when none is stored.
+int NextStoredPreset(const std::array<SimulatedCamera::Preset, SimulatedCamera::kPresetCount>& presets, int last)
+{
+    int next = -1;
+    for (int i = 0; i < SimulatedCamera::kPresetCount; ++i) {
+        if (!presets[static_cast<size_t>(i)].stored)
+            continue;
+        if (next < 0 || (i > last && next <= last))
+            next = i;
+    }
+    if (next < 0)
+        next = last >= 0 && last < 3 ? last + 1 : 0;
+    return next;
 }
 
 bool SendsPresetWithName(int receiverType)
@@ -250,8 +302,7 @@
     while (state_.tourRunning && elapsed >= tourWait_) {
         Advance(tourWait_);
         elapsed -= tourWait_;
-        TourStep();
-        tourWait_ = kTourDwellMs;
+        TourStep(); // sets the wait for the step after it
     }
     if (state_.tourRunning)
         tourWait_ -= elapsed;
@@ -297,22 +348,29 @@
     position_[axis] = axis == kPan ? (to + kHexMax + 1) & kHexMax : std::clamp(to, 0, kHexMax);
 }
 
-// A camera tour goes through the stored presets in order, or presets 0 to
-// 3 when none is stored.
+// Takes the next step of a camera tour and sets how long it lasts. A dome
+// goes through the tour table of the running zone, each step with its own
+// dwell. Without a usable step there, and on other receivers, the tour goes
+// through the stored presets in order, or presets 0 to 3 when none is
+// stored, and stays kTourDwellMs at each.
 void SimulatedCamera::TourStep()
 {
-    int next = -1;
-    for (int i = 0; i < kPresetCount; ++i) {
-        if (!presets_[static_cast<size_t>(i)].stored)
-            continue;
-        if (next < 0 || (i > tourPreset_ && next <= tourPreset_))
-            next = i;
-    }
-    if (next < 0)
-        next = tourPreset_ >= 0 && tourPreset_ < 3 ? tourPreset_ + 1 : 0;
-    const Preset& p = presets_[static_cast<size_t>(next)];
+    TourPlace place = UnpackTourPlace(tourPreset_);
+    const SimDome::Tour* table = nullptr;
+    if (IsDome() && state_.tourZone >= 0 && state_.tourZone < SimDome::kTours)
+        table = &dome_.tour(state_.tourZone + 1);
+    place.step = table ? NextTableStep(*table, place.step) : -1;
+    if (place.step >= 0) {
+        const SimDome::Step& s = (*table)[static_cast<size_t>(place.step)];
+        place.preset = s.preset;
+        tourWait_ = static_cast<uint32_t>(s.dwell) * kDwellUnitMs;
+    } else {
+        place.preset = NextStoredPreset(presets_, place.preset);
+        tourWait_ = kTourDwellMs;
+    }
+    const Preset& p = presets_[static_cast<size_t>(place.preset)];
     MoveTo(p.pan, p.tilt, p.zoom, p.focus);
-    tourPreset_ = next;
+    tourPreset_ = PackTourPlace(place);
 }
 
 std::string SimulatedCamera::AddressReply() const
@@ -769,8 +827,9 @@
     return true;
 }
 
-// "*TS" + ('1' + zone) + '1' starts the zone's tour at its first preset;
-// '0' in place of the last '1' stops it.
+// "*TS" + ('1' + zone) + '1' starts the zone's tour at its first step;
+// '0' in place of the last '1' stops it. A dome's tour table may change
+// while the tour runs: the next step is taken from the table as it is then.
 bool SimulatedCamera::HandleTour(const std::string& text)
 {
     if (text.size() != 5 || text.compare(0, 3, "*TS") != 0 || text[3] < '1' || text[3] > '8')
@@ -781,7 +840,6 @@
         state_.tourZone = zone;
         tourPreset_ = -1;
         TourStep();
-        tourWait_ = kTourDwellMs;
     } else if (text[4] == '0') {
         if (state_.tourZone == zone)
             state_.tourRunning = false;
